A long attribute set to -2147483648 through SetLongAttribute removes its key, because that number is reserved to mean "no value". The same number inside a ready-made number object gets past this rule. After SetAttribute with such an object, GetLongAttribute returns -2147483648 instead of the caller's default, and GetAttribute reports a value where there should be none. Make the reserved number mean "no value" on these paths too: SetAttribute should remove the key, and both getters should treat such an entry as missing, even if it arrived through the dictionary itself. Other numbers must keep working.

The file reserves INT32_MIN, named kRemoveValue, as the "no value" mark. The comment above the constant promises that the mark can't be stored and that GetLong hands back the caller's default afterwards. That promise holds only for numbers that come in as plain integers through SetLong. SetAttribute takes a ready-made GSObject and only tests whether the pointer is null, so a GSLongDictionaryKey holding -2147483648 goes straight into the dictionary.

The read side makes this visible. GetLong looks up the object, sees that it is a GSLongDictionaryKey and returns its Value() without comparing it with the mark. Suppose a caller stores GSLongDictionaryKey(-2147483648) with SetAttribute and then calls GetLongAttribute with a default of 7. Today the answer is -2147483648, a number that the rest of this module treats as nothing at all. With the change the answer is 7.

GetAttribute has the same gap in another form. It returns whatever ObjectForKey finds, so a caller that tests the result for null concludes that the attribute exists. Once GetLong answers with the default for this entry, GetAttribute has to return null for it as well, or the two getters would disagree about whether the key is there.

There are two number classes to consider. Long attributes written by this module are GSLongDictionaryKey objects, but the header says that GetLong also reads a GSLongObject, which is what the dictionary's own SetLong creates. Such an object reaches the caller through GetLongExact, and that lookup probably returns the marked number as it stands, since the dictionary documents its marker rule only for the conversion chains. I therefore want one small test, IsNoValueNumber, that recognises the mark in both classes and answers false for a null pointer and for every other class.

Checking only in SetAttribute would not be enough. GetAttributes hands out a mutable dictionary, and SetAttributes copies a complete one, so a marked number can arrive without passing through SetAttribute. Key objects also have a SetValue, which means that an entry can turn into the mark after it was stored. The getters see the entry at the moment of use, so that is where the check is reliable.

Checking only in the getters would give callers of the two getters the right answers, but it would leave a dead entry behind after every such SetAttribute call. Anyone who reads the dictionary through Attributes() would still find it and count it. The header also says that a setter's "no value" removes the key, and SetAttribute is a setter. So I want both: SetAttribute removes the key, and the getters cover the remaining routes.

The removal in SetAttribute needs some care with ownership. This file passes freshly created objects directly to SetObject, and callers of SetAttribute probably do the same, relying on the dictionary to take its reference. If SetAttribute simply ignored a marked object, an object that nobody else holds would leak. Storing it first and then removing the key lets the dictionary retain and release it in the normal way. It also drops any earlier value under that key, which is exactly what removal means.

I evaluate the mark before the object is handed over, so the decision never depends on the object after the dictionary has taken it. The consequence for a caller is that a marked object is no longer kept alive by the stream once SetAttribute returns. A caller that wants to go on using it must hold its own reference, which is already the rule for an object whose entry gets replaced or removed.

Storing first has one side effect. If the stream has no dictionary yet, GetAttributes creates one, and after the removal it stays behind empty. That is harmless for the getters, which find no entry in it, but Attributes() then returns a pointer to an empty dictionary instead of null. The comment on Ensure says that the removing branches of the setters never create a dictionary, so it has to mention this case. The comment on kRemoveValue must also stop claiming that the mark can't be stored.

In GetLong the new test goes ahead of the existing class check, directly after the lookup. Everything behind it stays the same: a GSLongDictionaryKey with any other number returns that number, and other objects and missing keys still go to GetLongExact with the caller's default. The neighbouring number -2147483647 is the smallest one that can be kept. Stored through SetAttribute, it comes back as -2147483647 from GetLongAttribute and as an object from GetAttribute, both before and after the change. Zero also stays an ordinary number.

I am deliberately limiting this to numbers. An empty text object stored through SetAttribute is returned by GetAttribute today, and it should still be. GetLong lives in the shared namespace, so file specs that read their long attributes through it will probably get the corrected default too, which is the right outcome since both owners follow the same rule.

Tests should store a GSLongDictionaryKey with the mark over an earlier value of 5, then expect the default from GetLongAttribute, null from GetAttribute and a dictionary Count() of 0 if that was the only key. A second case should put the mark in with GetAttributes().SetLong, which makes a GSLongObject, and expect the same answers from both getters while the entry itself remains in the dictionary. A third should check that -2147483647, 0 and an empty text object survive SetAttribute and come back from GetAttribute. It is also worth calling SetAttribute with a marked object on a stream without attributes, because that path creates the dictionary and empties it again.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Reserved as the "no value" mark, so it can't be stored: SetLong with -2147483648 removes the
-// key, and GetLong then hands back the caller's default. The smallest number that can be kept is
-// -2147483647.
+// Reserved as the "no value" mark: SetLong with -2147483648 removes the key, and GetLong then
+// hands back the caller's default. The smallest number that can be kept is -2147483647.
+// A ready-made number object can carry the mark past SetLong, through the dictionary that
+// GetAttributes hands out or inside a dictionary that is copied as a whole. The getters therefore
+// test for it too and treat such an entry as missing.
 constexpr std::int32_t kRemoveValue = INT32_MIN; // 0x80000000
 
 // The default of reference lookups: it must outlive the reference handed back.
@@ -20,6 +22,20 @@
 {
     static const GSFileSpec none;
     return none;
+}
+
+// Whether the object is a number holding the "no value" mark. Both classes that GetLong reads are
+// covered: the GSLongDictionaryKey of SetLong and the GSLongObject of the dictionary's own setter.
+// Null and objects of any other class are not marked numbers.
+bool IsNoValueNumber(GSObject* value)
+{
+    if (!value)
+        return false;
+    if (value->IsKindOfClass(&GSLongDictionaryKey::s_runtimeClass))
+        return static_cast<GSLongDictionaryKey*>(value)->Value() == kRemoveValue;
+    if (value->IsKindOfClass(&GSLongObject::s_runtimeClass))
+        return static_cast<GSLongObject*>(value)->Value() == kRemoveValue;
+    return false;
 }
 
 // Reading, writing and removing the base spec all take the key from here, so they can't drift
@@ -36,8 +52,9 @@
 namespace gs::file_attributes {
 
 // The pointer comes in by reference so that a new dictionary lands in the owner's own field. Call
-// this only when something will be stored, as the removing branches of the setters never create a
-// dictionary.
+// this only when something will be stored, as the removing branches of the setters below never
+// create a dictionary. GSFile::SetAttribute stores a number with the "no value" mark before it
+// removes the key, so it can leave a new, empty dictionary behind.
 GSObjectDictionary& Ensure(GSObjectDictionary*& attributes)
 {
     if (!attributes)
@@ -57,9 +74,12 @@
     if (!attributes)
         return defaultValue;
     GSObject* value = attributes->ObjectForKey(key);
-    // SetAttribute can store an object of another class under the same key, so the class is
-    // checked before the cast. Other values and missing keys go on to the dictionary's own lookup,
-    // which gets the default.
+    // The mark must not reach the caller as a number, whichever way it came into the dictionary.
+    if (IsNoValueNumber(value))
+        return defaultValue;
+    // An object of another class can be stored under the same key through SetAttribute, so the
+    // class is checked before the cast. Values of other classes and missing keys go on to the
+    // dictionary's own lookup, which gets the default.
     if (value && value->IsKindOfClass(&GSLongDictionaryKey::s_runtimeClass))
         return static_cast<GSLongDictionaryKey*>(value)->Value();
     return attributes->GetLongExact(key, defaultValue);
@@ -150,18 +170,28 @@
 }
 
 // Values come back as stored objects: a number set through SetLongAttribute arrives as a
-// GSLongDictionaryKey.
+// GSLongDictionaryKey. A number with the "no value" mark counts as missing, so that this getter
+// and GetLongAttribute agree on whether the key is there.
 GSObject* GSFile::GetAttribute(const GSString& key) const
 {
-    return m_attributes ? m_attributes->ObjectForKey(key) : nullptr;
+    GSObject* value = m_attributes ? m_attributes->ObjectForKey(key) : nullptr;
+    return IsNoValueNumber(value) ? nullptr : value;
 }
 
 void GSFile::SetAttribute(const GSString& key, GSObject* value)
 {
-    if (!value)
+    if (!value) {
         RemoveAttribute(key);
-    else
-        GetAttributes().SetObject(key, value);
+        return;
+    }
+    // Tested before the dictionary takes the object, which may not outlive the removal below.
+    const bool noValue = IsNoValueNumber(value);
+    GetAttributes().SetObject(key, value);
+    // A number with the mark removes the key, as in SetLongAttribute. It is stored first so that
+    // the dictionary retains and releases it: an object that nobody else holds would leak if it
+    // were just ignored.
+    if (noValue)
+        RemoveAttribute(key);
 }
 
 std::int32_t GSFile::GetLongAttribute(const GSString& key, std::int32_t defaultValue) const
